Starting new music while other music is playing cuts the old track off between one frame and the next. Unless the track happens to be near silence at that moment, the cut is an audible click, worst when the new music fades in from nothing. Volume changes already avoid such jumps, and replacing music should too: the old track should fade out over about 20 ms underneath the new one, which still starts right away. The old clip must not be read after the call that replaces it, because its owner may free it then. Music that was replaced before any of it sounded should stay unheard.

When music is replaced, `PlayMusic` takes the lock and overwrites the music fields in place. The next time `MixMusic` runs, it reads samples from the new clip only. Nothing of the old track survives the call, so its waveform goes from whatever value it last had straight to the first sample of the new track.

That is the kind of step the file already tries to avoid. The comment on `kGlideSeconds` says volume changes glide so that a jump in loudness does not click, and `MixMusic` moves `gain` toward its target by a small amount per frame for that reason. Replacing a track bypasses this, because the glide works on the gain of the current samples and the samples themselves are swapped.

An example shows the size of the step. Suppose the old clip holds a steady 0.5 at gain 1, so each frame contributes 16384. It is replaced by a similar clip with a one second fade-in at full volume. On the first frame of the new music `fade` is 1/44100, the gain is the same, and the sample rounds to 0. The output falls from 16384 to 0 in one frame.

The obvious idea is to keep a second set of music fields and let the mixer play both clips for a while. I reject it because of the lifetime rule in `AudioOutput`: a music clip stays alive and unchanged only until other music starts. Once `PlayMusic` returns, the caller may free the old clip, and a mixer still reading it would be reading freed memory. Delaying the new music until the old one has faded has the same flaw and also makes the new track late.

So I render the end of the old track inside `PlayMusic`, while its clip is still guaranteed to be there. `KeepMusicTail` takes the next 882 frames, which is 20 ms at 44100 Hz, scales them linearly down to zero and stores them in `tail`. `MixMusic` then adds that buffer to the new music, frame by frame, and needs nothing more from the old clip.

The tail must be exactly what the track would have played next, including a loop wrapping round, a fade in progress or a gain still gliding. All of that logic currently sits in the body of the `MixMusic` loop. Rather than copy it, I move it into `NextMusicSample`, which produces one frame at its gain and advances the state, or returns false when the music has ended. The mixer and the tail both call it, so they cannot drift apart.

The move has to keep the order of the steps. The wrap or end check comes first, then the fade, the gain and the sample, then the frame counter. The check for a finished stop comes last, so the final frame of a stopped track is still mixed before `musicEnded` takes effect. `NextMusicSample` returns true for that frame and false on the next call, which matches how the loop breaks today.

The early return in `MixMusic` has to go, though. If the new clip is empty, the music ends on its very first frame, and returning at that point would drop the tail and bring the click back. The loop now stops only when there is neither music nor tail left, and a buffer with neither of them breaks out on its first iteration without touching the output.

With the same example under the new code, the first tail entry is 16384 times 881/882, which rounds to 16365, and the new music adds 0. The entry at index 440 has the factor 441/882, so it is 8192, while the new music has reached a gain of about 0.01 and adds about 164. The entry at index 881 is 0. The old track therefore leaves in steps of about 19 instead of one step of 16384.

One case needs care: two calls to `PlayMusic` before the mixer has run in between. The middle track has not sounded at all, so fading it out would produce a burst of music that today stays silent. `musicFrame` is 0 only while nothing of the track has been mixed, because even a wrapped loop is incremented within the same step. `KeepMusicTail` returns early in that case and leaves any existing tail alone, so the track that really was sounding still fades.

The other double replacement happens when the second track has sounded for less than the length of the tail. This needs a mixer buffer shorter than 882 frames, but `MixMusic` takes its frame count from `bytes` and should not assume more. After 200 frames, 682 entries of the first tail remain. They move to the front, the buffer is padded back to 882 with zeros, and the second track's fading frames are added on top, so both go out smoothly.

A track that has already ended gives no tail, since `musicEnded` is checked before its clip could be read, and that clip may be gone by then. A track that does not loop and has only 300 frames left fills 300 entries and leaves the others at zero, so it finishes as it would have. The tail holds plain `int` sums and the mixer clamps after adding, so an overlap of two loud tracks saturates and cannot wrap around.

The rendering happens under the lock, so the mixer's thread can wait for it. That is 882 cheap frames, less work than one pass over 1024 frames in the mixer, and the vector keeps its capacity after the first use. I replace `kGlideSeconds` with `kGlideFrames`, computed as the sample rate divided by 50, because the buffer needs a whole number of frames. The gain step remains 1/882 per frame, so volume changes glide at the speed they have now.

A test could write to SDL's disk driver, play a steady clip, replace it with one that fades in, and check that no two neighbouring frames differ by more than a small bound. It should also free the old clip straight after the replacement, replace music with an empty clip, and call `PlayMusic` twice in a row to confirm that the middle track leaves no sound. The last case needs the device paused between the two calls, or the mixer may run in between.

@@ -48,8 +48,9 @@
     return int(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
-// Volume changes glide over this long, so that a jump in loudness does not click.
-constexpr float kGlideSeconds = 0.02f;
+// Volume changes glide over this many frames (20 ms), and replaced music fades out over as
+// many, so that a jump in loudness does not click.
+constexpr int kGlideFrames = SdlAudioOutput::kSampleRate / 50;
 
 }  // namespace
 
@@ -83,6 +84,10 @@
     float fade = 1;
     float fadeStep = 0;  // per frame; negative while fading out
     float gain = 0;      // what is applied, gliding toward musicVolume * fade
+    // The last frames of music that other music replaced, already faded; mono, as one value
+    // serves both channels. Frames before tailFrame have been mixed.
+    std::vector<int> tail;
+    std::size_t tailFrame = 0;
 
     ~Impl() {
         for (auto& [clip, c] : effects) {
@@ -139,41 +144,70 @@
         }
     }
 
+    // The music's next frame at the gain applied to it, moving the music one frame on; false
+    // when there is no music or it has ended. Called under `lock`.
+    bool NextMusicSample(int& sample) {
+        if (!musicOn || musicEnded)
+            return false;
+        if (musicFrame >= musicFrames) {
+            if (!musicLoop || musicFrames == 0) {
+                musicEnded = true;
+                return false;
+            }
+            musicFrame = 0;
+        }
+        const float glide = 1.0f / kGlideFrames;
+        fade = std::clamp(fade + fadeStep, 0.0f, 1.0f);
+        const float target = musicVolume * fade;
+        if (gain < target)
+            gain = std::min(target, gain + glide);
+        else if (gain > target)
+            gain = std::max(target, gain - glide);
+        const std::int16_t pcm = DeviceSample(musicSamples, musicCount, musicStep, musicFrame);
+        sample = int(std::lround(pcm * gain));
+        ++musicFrame;
+        if (stopping && fade <= 0 && gain <= 0)
+            musicEnded = true;
+        return true;
+    }
+
+    // Renders the next frames of the current music, fading to silence, to be mixed under the
+    // music that is about to replace it. They are made now because the old clip may be freed
+    // once other music has started. Called under `lock`; the caller then sets the music anew.
+    void KeepMusicTail() {
+        // Music of which nothing has sounded yet leaves nothing to fade.
+        if (!musicOn || musicEnded || musicFrame == 0)
+            return;
+        // What is left of an earlier tail goes on sounding under this one.
+        tail.erase(tail.begin(), tail.begin() + std::ptrdiff_t(tailFrame));
+        tailFrame = 0;
+        tail.resize(kGlideFrames, 0);
+        for (int i = 0; i < kGlideFrames; ++i) {
+            int sample = 0;
+            if (!NextMusicSample(sample))
+                break;
+            const float left = float(kGlideFrames - 1 - i) / kGlideFrames;
+            tail[i] += int(std::lround(sample * left));
+        }
+    }
+
     // Runs on the mixer's thread before the effect channels are mixed over the buffer.
     static void MixMusic(void* self, Uint8* stream, int bytes) {
         auto& impl = *static_cast<Impl*>(self);
         auto* out = reinterpret_cast<std::int16_t*>(stream);
         const int frames = bytes / int(2 * sizeof(std::int16_t));
         std::lock_guard<std::mutex> guard(impl.lock);
-        if (!impl.musicOn || impl.musicEnded)
-            return;
-        const std::size_t total = impl.musicFrames;
-        const float glide = 1.0f / (kGlideSeconds * kSampleRate);
         for (int i = 0; i < frames; ++i) {
-            if (impl.musicFrame >= total) {
-                if (!impl.musicLoop || total == 0) {
-                    impl.musicEnded = true;
-                    break;
-                }
-                impl.musicFrame = 0;
-            }
-            impl.fade = std::clamp(impl.fade + impl.fadeStep, 0.0f, 1.0f);
-            float target = impl.musicVolume * impl.fade;
-            if (impl.gain < target)
-                impl.gain = std::min(target, impl.gain + glide);
-            else if (impl.gain > target)
-                impl.gain = std::max(target, impl.gain - glide);
-            const std::int16_t pcm =
-                DeviceSample(impl.musicSamples, impl.musicCount, impl.musicStep, impl.musicFrame);
-            const int sample = int(std::lround(pcm * impl.gain));
+            int sample = 0;
+            const bool hasMusic = impl.NextMusicSample(sample);
+            const bool hasTail = impl.tailFrame < impl.tail.size();
+            if (!hasMusic && !hasTail)
+                break;
+            if (hasTail)
+                sample += impl.tail[impl.tailFrame++];
             for (int ch = 0; ch < 2; ++ch) {
                 int mixed = out[2 * i + ch] + sample;
                 out[2 * i + ch] = std::int16_t(std::clamp(mixed, -32768, 32767));
-            }
-            ++impl.musicFrame;
-            if (impl.stopping && impl.fade <= 0 && impl.gain <= 0) {
-                impl.musicEnded = true;
-                break;
             }
         }
     }
@@ -232,6 +266,8 @@
 void SdlAudioOutput::PlayMusic(const AudioClip& clip, bool loop, float volume, float fadeInSeconds) {
     const bool playable = !clip.samples.empty() && clip.sampleRate > 0;
     std::lock_guard<std::mutex> guard(impl_->lock);
+    // Music that still plays fades out under the new music, or the cut would click.
+    impl_->KeepMusicTail();
     impl_->musicOn = true;
     impl_->musicSamples = clip.samples.data();
     impl_->musicCount = clip.samples.size();
